While a question is being answered, a time reader asked again for the same text and day gets its earlier spans back. Today that answer can be wrong. Two datetimes in different zones count as one day whenever they are the same instant, even if their calendar dates differ. A list, dict or set inside a span is shared, so one caller's change reaches the next. Closing also releases kept objects while the door still counts as open. Repeated readings must match what the reader gave for that exact day. Equal day objects of other classes may be read afresh.

The point of keeping spans in a `Door` is that several stages can ask the same reader about the same text and day, and only the first one pays for the reading. That is sound only if a kept answer cannot be told apart from a fresh one. I find two ways in which it can be, and a third weakness in how the door is closed.

The first is in `same_day`. Two objects of the same type that are not the same object go to `PyObject_RichCompareBool` with `Py_EQ`. For `datetime.date` that is the right question. For `datetime.datetime` it is not, because two aware datetimes with different zones compare equal when they name the same instant. The reader is handed `today`, and what it needs from it is most likely the calendar day, which the instant alone does not settle.

Take `datetime(2026, 3, 1, 0, 30)` at UTC+8 and `datetime(2026, 2, 28, 16, 30)` at UTC. Both have the exact type `datetime`, and they are equal. If a stage reads a text saying "yesterday" with the first value, a reader that works from the calendar day answers with 28 February. If a later stage asks with the second value, `same_day` returns true and the door hands over 28 February again, although the reader would have said 27 February. With the new comparison the day fields differ, 1 March against 28 February, so the reader is asked again and its own answer is returned.

There is a quieter variant. Two datetimes with the same `tzinfo` object that differ only in `fold` also compare equal, although they stand for different moments when the clock is set back. I compare `fold` too, so that a datetime matches only one that says exactly the same thing.

I compare the fields through the C datetime API: year, month and day for an exact `date`, and for an exact `datetime` also the time of day, `fold` and the identity of the `tzinfo` object. Comparing `tzinfo` by identity is strict. Two separately built fixed-offset zones with the same offset are treated as different, and the cost is one extra reading, never a wrong one. Comparing zones by value would bring back a call into whatever class the zone has, for little gain.

For any other type, only the same object matches. This is a deliberate narrowing: two equal instances of a `date` subclass used to share an answer and are now read separately. The reason is that such a class can define `__eq__` in Python, and I cannot know what its equality ignores. `None` still matches itself, because the identity test comes first.

The narrowing also removes a hazard in the lookup. `same_day` runs inside the range-based loop over `door->spans`. A Python `__eq__` called from there could ask for time spans itself and so append to the vector being iterated, which leaves the loop with invalid iterators. Field reads run no Python code. The only call that can fail is the import of the datetime API on first use, and that comes out as the usual `error_already_set`.

The second problem is the claim that a list of tuples is something "which nobody can change". A tuple's slots are fixed, but the objects in them need not be. `list_copy` uses `PyList_GetSlice`, which gives each caller a separate outer list holding the same tuples. Suppose a reader answers `[(0, 2, {"days": 7})]` and the first caller pops `"days"` from the dict. The next caller then gets `[(0, 2, {})]` from the door. Under the new lines the door holds a dict of its own and copies it again for each later caller, so the next caller gets `{"days": 7}`.

I do not know that the present reader puts such objects in its tuples, and probably most items are offsets and dates. That still has to be checked, but the door accepts any exact list of exact tuples, so the guarantee should not depend on it. One simple cure would be to refuse to keep an answer with a mutable item. That would give up the saving without a sign if the reader ever adds a dict to its spans, so I prefer copying. `rt::plain_copy` looks tempting, but by its description it gives nothing back for leaves such as dates, and those are likely here.

So `own_part` replaces `list_copy`. It copies exact lists, dicts and sets, and descends through lists, dicts and tuples. A tuple is rebuilt only when one of its items was copied; otherwise the same tuple object is returned, so an answer made of plain numbers and dates still shares its tuples as before. Objects of other classes are passed on as they are, because I have no general way to copy them faithfully. The descent is bounded by `kPartDepth`, which is 8. A list that contains itself reaches that bound and gives an empty object, and such an answer is returned to its caller but not kept.

The order at the end of `time_spans_of` changes with this. At present the door keeps the reader's own list and the caller gets a copy. I turn that round: the door keeps a private copy and the caller gets the reader's list, which is also what a caller gets when no door is open. Since nothing outside holds the lists, dicts and sets in the door's copy, a later change to the original cannot reach it. It also means that copying it again at lookup cannot hit the depth bound, because its nesting was accepted when it was stored.

The third weakness is in `~QuestionDoor`. It deletes the door and only afterwards sets `open_door` to null. Deleting the door drops references to the reader, the days and the spans, and dropping the last reference to a Python object can run its finalizer. If that code asks for spans or for a question's forms, it finds `open_door` still pointing at an object that is being destroyed. Setting the pointer to null first means that such code sees no open door and simply asks the reader.

The signature of `time_spans_of` does not change, and the conditions for keeping an answer at all gain only the depth bound; the others stay: an exact str as the text, room in the door, and an exact list of exact tuples. The callers in the component filters, the model view and the plan owners pass a reader, a text and a day, and they need no change. If their day is a plain `date`, as is likely, they go on sharing readings. The include of `datetime.h` comes after the other headers, so that Python's own header has been read before it.

A test should use a stub reader that counts its calls, inside one entry call. Two separate but equal `date` objects should give one reading. The two datetimes above should give two readings with their own answers. An answer with a dict inside a tuple should reach a second caller intact after the first one has changed it. A list containing itself should be returned without an error and read again the next time. It is also worth pinning that two datetimes with the same fields and the same `tzinfo` object still share one reading, so that the stricter comparison does not quietly disable the door.

@@ -1,6 +1,8 @@
 #include "text/question.hpp"
 
 #include "text/coverage_words.hpp"
+
+#include <datetime.h>
 
 namespace harbex::kestrun {
 
@@ -19,7 +21,8 @@
 // the few texts it is rewritten to, so a short list searched in order.
 constexpr size_t kDoorTexts = 8;
 
-// A time reader's answer for a text on a day, as it gave it.
+// A time reader's answer for a text on a day, as it gave it: spans is the
+// door's own copy (own_part), which no caller and no reader holds.
 struct TimeSpans {
     py::object reader, text, today, spans;
 };
@@ -106,13 +109,39 @@
 
 namespace {
 
-// The same day: the same object, or equal objects of one exact type.
+// The datetime C API, loaded for this file on first use.
+void need_datetime() {
+    if (PyDateTimeAPI) return;
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw py::error_already_set();
+}
+
+// Two dates (or datetimes) name the same calendar day.
+bool same_date_fields(PyObject* a, PyObject* b) {
+    return PyDateTime_GET_YEAR(a) == PyDateTime_GET_YEAR(b) && PyDateTime_GET_MONTH(a) == PyDateTime_GET_MONTH(b) &&
+           PyDateTime_GET_DAY(a) == PyDateTime_GET_DAY(b);
+}
+
+// Two datetimes show the same time of day, in the very same zone.
+bool same_time_fields(PyObject* a, PyObject* b) {
+    return PyDateTime_DATE_GET_HOUR(a) == PyDateTime_DATE_GET_HOUR(b) &&
+           PyDateTime_DATE_GET_MINUTE(a) == PyDateTime_DATE_GET_MINUTE(b) &&
+           PyDateTime_DATE_GET_SECOND(a) == PyDateTime_DATE_GET_SECOND(b) &&
+           PyDateTime_DATE_GET_MICROSECOND(a) == PyDateTime_DATE_GET_MICROSECOND(b) &&
+           PyDateTime_DATE_GET_FOLD(a) == PyDateTime_DATE_GET_FOLD(b) &&
+           PyDateTime_DATE_GET_TZINFO(a) == PyDateTime_DATE_GET_TZINFO(b);
+}
+
+// The same day: the same object, or two exact dates or two exact datetimes
+// with the same fields. Not ==: datetimes of two zones are equal when they
+// are one instant, though their calendar days may differ. No Python code of
+// a day's class runs here, so the door's list stays put while it is searched.
 bool same_day(PyObject* a, PyObject* b) {
     if (a == b) return true;
-    if (a == Py_None || b == Py_None || Py_TYPE(a) != Py_TYPE(b)) return false;
-    int r = PyObject_RichCompareBool(a, b, Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+    if (Py_TYPE(a) != Py_TYPE(b)) return false;
+    need_datetime();
+    if (PyDate_CheckExact(a)) return same_date_fields(a, b);
+    return PyDateTime_CheckExact(a) && same_date_fields(a, b) && same_time_fields(a, b);
 }
 
 py::object read_spans(py::handle reader, py::handle text, py::handle today) {
@@ -128,10 +157,45 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-py::object list_copy(py::handle list) {
-    PyObject* copy = PyList_GetSlice(list.ptr(), 0, PyList_GET_SIZE(list.ptr()));
-    if (!copy) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(copy);
+// How deep the lists, dicts and tuples of a kept answer may nest.
+constexpr int kPartDepth = 8;
+
+// A part of an answer that shares no list, dict or set with the one given:
+// those are copied with all they hold, a tuple is made anew only when an
+// item of it was copied, and anything else is the part itself. An empty
+// object when the parts nest too deep (one that holds itself does).
+py::object own_part(py::handle part, int depth = 0) {
+    PyObject* p = part.ptr();
+    if (PySet_CheckExact(p)) return rt::set_copy(part);
+    const bool is_tuple = PyTuple_CheckExact(p), is_dict = PyDict_CheckExact(p);
+    if (!is_tuple && !is_dict && !PyList_CheckExact(p)) return py::reinterpret_borrow<py::object>(part);
+    if (depth >= kPartDepth) return py::object();
+    if (is_dict) {
+        py::dict copy = rt::dict_copy(part);
+        PyObject *key, *value;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(copy.ptr(), &at, &key, &value)) {
+            py::object own = own_part(value, depth + 1);
+            if (!own) return own;
+            if (own.ptr() != value) rt::set_item(copy, key, own);
+        }
+        return copy;
+    }
+    py::list items = rt::list_copy(part);
+    bool copied = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+        py::object own = own_part(item, depth + 1);
+        if (!own) return own;
+        if (own.ptr() == item) continue;
+        copied = true;
+        if (PyList_SetItem(items.ptr(), i, own.release().ptr()) < 0) throw py::error_already_set();
+    }
+    if (!is_tuple) return items;
+    if (!copied) return py::reinterpret_borrow<py::object>(part);
+    PyObject* made = PyList_AsTuple(items.ptr());
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
 }
 
 }  // namespace
@@ -139,19 +203,22 @@
 py::object time_spans_of(py::handle reader, py::handle text, py::handle today) {
     Door* door = open_door;
     // Only an exact str is compared by content, and only an answer that is
-    // an exact list of tuples (which nobody can change) is kept.
+    // an exact list of tuples is kept; each caller gets parts of its own.
     if (!door || !PyUnicode_CheckExact(text.ptr())) return read_spans(reader, text, today);
     for (const TimeSpans& t : door->spans)
         if (t.reader.ptr() == reader.ptr() && rt::same_str(t.text.ptr(), text.ptr()) &&
             same_day(t.today.ptr(), today.ptr()))
-            return list_copy(t.spans);
+            return own_part(t.spans);
     py::object spans = read_spans(reader, text, today);
     if (open_door != door || door->spans.size() >= kDoorSpans || !PyList_CheckExact(spans.ptr())) return spans;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(spans.ptr()); ++i)
         if (!PyTuple_CheckExact(PyList_GET_ITEM(spans.ptr(), i))) return spans;
-    door->spans.push_back({py::reinterpret_borrow<py::object>(reader), py::reinterpret_borrow<py::object>(text),
-                           py::reinterpret_borrow<py::object>(today), spans});
-    return list_copy(spans);
+    // The door keeps a copy and the caller gets the reader's own list, so
+    // nothing done to that list later reaches the kept answer.
+    if (py::object kept = own_part(spans))
+        door->spans.push_back({py::reinterpret_borrow<py::object>(reader), py::reinterpret_borrow<py::object>(text),
+                               py::reinterpret_borrow<py::object>(today), std::move(kept)});
+    return spans;
 }
 
 QuestionDoor::QuestionDoor() : outermost_(open_door == nullptr) {
@@ -160,8 +227,11 @@
 
 QuestionDoor::~QuestionDoor() {
     if (!outermost_) return;
-    delete open_door;
+    // Closed before it is emptied: letting go of the kept objects may run
+    // Python code that reads a question, and it must not find this door.
+    Door* closing = open_door;
     open_door = nullptr;
+    delete closing;
 }
 
 }  // namespace harbex::kestrun
